The OTDR applet plug-in test starts the program once in each fresh folder. It therefore never checks a start that finds what an earlier start left behind, although an instrument is restarted all the time and its OTDR device can be added or removed in between. We want the test to cover a second start with the same device, with the device newly added, and with the device removed. Each start should pass the checks for its own case. When there is no device, the output should show no trace of the OTDR device or applet being created, installed or destroyed.

The test asks one question, whether the OTDR applet follows the OTDR device, and it asks it only of a fresh installation. The data function has one `bool` column called `device` and two rows, true and false. The test function makes a new `QTemporaryDir` for each row, copies the device folder when `device` is true, and starts the program once. Each start therefore begins without any files from an earlier one.

That is the unusual case for an instrument. Normally the program starts in a place where it has already run, so the applet settings file exists and the folders hold whatever the last run wrote. The device may also have changed in between: a module is fitted later or taken out. The applet should follow the device that is there now, and its settings should still name the right folder on the second start. If leftovers from the first start confused the second one, the two present rows would pass all the same.

The row without the device is also thin. Its only check of its own is that the output does not contain "creating applet: otdr". An OTDR device that appeared from nowhere, or a teardown of an applet that was never created, would not fail that row. The row with the device already names the other messages in its `inOrder` check, so the same texts can be required to be absent here.

I describe a row by its sequence of starts. The column becomes a `QList<bool>` called `starts`, with one value per start that says whether the device is there. The two present rows become `{true}` and `{false}` and keep their names. Three rows are new: `{true, true}`, `{false, true}` and `{true, false}`. The alternative is a separate test function for restarts, but that would repeat the copying of the plug-ins and the checks on the output. With a sequence, a further case is one more line in the data function.

The body then needs a split. Laying out the applet, analysis plug-in, loader and logging configuration happens once per row, while starting the program and checking its output happens once per value in `starts`. I put the second part into a private function, `startAndCheck`, which takes the root and the device flag. The existing checks can stay as they are inside it, because they already depend only on `root` and `device`. A `SimulatedInstrument` created there goes out of scope at the end of each start, and it kills a process that is still running when it goes, so two starts never overlap in one root.

Between two starts only the device folder may change. For a start without the device I remove the whole "devices" folder below the root, not just "otdr0". The program then sees the same layout as in the present row without the device, where that folder is never made, and I do not have to assume how it treats an empty one. `removeRecursively` returns true for a folder that does not exist, so a first start without the device needs no special case. For a start with the device I copy the folder only when it is missing. `QFile::copy` refuses to overwrite, so a second copy would fail, and leaving the folder alone also keeps anything the first start put there.

Take the row with `{false, true}`. At index 0 the folder is missing, the removal succeeds, and the start must show none of the four OTDR messages. At index 1 the folder is still missing, so it is copied, and the start must show the messages in order, with "creating applet: otdr" exactly once. Under the present lines the nearest thing is `device` set to false, which gives a single start and a single check for an absent OTDR text. Nothing ever starts the program again in that root.

A `QVERIFY` inside `startAndCheck` returns only from that function, so the loop has to ask `QTest::currentTestFailed()` after each call and stop there. Otherwise a failed first start would be followed by a second one whose failures say little. The failure would also point at a line shared by every start, so I print a warning with the number of the start, the total and whether the device was there.

The comment above the settings checks says that the applet settings came from the shipped defaults. On a second start with the device the file is already there from the first, so the comment has to say so. The comparison of `path` with the applet folder holds for both, because the root does not change within a row. I do not test whether a value edited by the user survives a restart, since how the loader merges such a value with the defaults would still have to be checked first.

The cost is running time. The five rows make eight starts where there are two now, and every wait for the program has its own limit. I keep the sequences at two starts at most for that reason. A row that takes the device out and puts it back would mostly repeat the other two changes.

@@ -4,6 +4,8 @@
 // daemons: the OTDR applet is created only once the OTDR device is
 // installed, a signal ends the program with status 0, and the OTDR screens
 // have written their keys into the UI settings in the working directory.
+// A second start in the same folders, with the device still there, newly
+// added or removed, follows the device as it is then.
 
 #include "SimulatedInstrument.h"
 #include "TestEnvironment.h"
@@ -32,21 +34,24 @@
 
     void appletFollowsTheDevice_data()
     {
-        QTest::addColumn<bool>("device");
-        QTest::newRow("with the OTDR device") << true;
-        QTest::newRow("without") << false;
+        // One value for each start in the same root: whether the OTDR device
+        // is there.
+        QTest::addColumn<QList<bool>>("starts");
+        QTest::newRow("with the OTDR device") << QList<bool>{true};
+        QTest::newRow("without") << QList<bool>{false};
+        QTest::newRow("started again with the device") << QList<bool>{true, true};
+        QTest::newRow("device added before the second start") << QList<bool>{false, true};
+        QTest::newRow("device removed before the second start") << QList<bool>{true, false};
     }
 
     void appletFollowsTheDevice()
     {
-        QFETCH(bool, device);
+        QFETCH(QList<bool>, starts);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString root = QFileInfo(dir.path()).canonicalFilePath();
         const QString tree = Corvane::Test::Environment::builtTree() + QStringLiteral("/usr/lib/tessary");
-        if (device)
-            QVERIFY(AppTest::copyPluginFolder(tree + QStringLiteral("/devices/otdr0"),
-                                              root + QStringLiteral("/devices/otdr0")));
+        const QString devices = root + QStringLiteral("/devices");
         QVERIFY(AppTest::copyPluginFolder(tree + QStringLiteral("/applets/otdr"), root + QStringLiteral("/applets/otdr")));
         QVERIFY(AppTest::copyPluginFolder(tree + QStringLiteral("/analysis"),
                                           root + QStringLiteral("/usr/lib/tessary/analysis")));
@@ -54,6 +59,30 @@
         QVERIFY(AppTest::writeSystemAppletLoader(root + QStringLiteral("/applets"), TESTAPPLET_SYSTEM));
         QVERIFY(AppTest::writeVerboseConf(root, {"tessaryapp", "platform", "device", "applet", "core", "default"}));
 
+        for (int i = 0; i < starts.size(); ++i) {
+            // Only the device folder changes between two starts; whatever
+            // else the start before wrote stays where it is.
+            const bool device = starts.at(i);
+            if (!device)
+                QVERIFY(QDir(devices).removeRecursively());
+            else if (!QFileInfo::exists(devices))
+                QVERIFY(AppTest::copyPluginFolder(tree + QStringLiteral("/devices/otdr0"),
+                                                  devices + QStringLiteral("/otdr0")));
+            startAndCheck(root, device);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at start %d of %d, %s the OTDR device", i + 1, int(starts.size()),
+                         device ? "with" : "without");
+                return;
+            }
+        }
+    }
+
+private:
+    // Starts the program in root, ends it with the signal and checks its
+    // output and, with the device, the settings. The caller asks
+    // QTest::currentTestFailed() afterwards.
+    void startAndCheck(const QString& root, bool device)
+    {
         AppTest::SimulatedInstrument instrument(QStringLiteral(PROGRAM), QStringLiteral(SIM_HARDWARE), root);
         QVERIFY2(instrument.start(), qPrintable(instrument.process().errorString()));
         QProcess& program = instrument.process();
@@ -65,7 +94,9 @@
         QVERIFY2(AppTest::terminate(program, out), out.constData());
         QVERIFY2(!out.contains("FAILED"), out.constData());
         if (!device) {
-            QVERIFY2(!out.contains("creating applet: otdr"), out.constData());
+            for (const char* text : {"creating device: otdr", "creating applet: otdr",
+                                     "installed device otdr on channel 0", "destroying applet: otdr"})
+                QVERIFY2(!out.contains(text), out.constData());
             return;
         }
         QVERIFY2(AppTest::inOrder(out, {"creating device: otdr", "system plugin loaded", "creating applet: otdr",
@@ -73,8 +104,9 @@
                  out.constData());
         QCOMPARE(out.count("creating applet: otdr"), 1);
 
-        // The applet settings came from the shipped defaults; the loader
-        // added its folder and variables.
+        // The applet settings came from the shipped defaults, or are there
+        // from an earlier start with the device; the loader added its folder
+        // and variables.
         QSettings applet(root + QStringLiteral("/etc/tessary/applets/otdr.settings"), QSettings::IniFormat);
         QCOMPARE(applet.value(QStringLiteral("path")).toString(), root + QStringLiteral("/applets/otdr"));
         QCOMPARE(applet.value(QStringLiteral("analysisPlugin")).toString(),
